Currency and thousands-separator formats should support a locale that has no thousands separator or no currency symbol. When either is set to the NUL character, that NUL currently lands inside the amount and cuts the text short. The amount should simply omit the missing character.

FormatLocale stores the currency symbol and the thousands separator as plain char values, so the natural way to say that a locale has none is '\0'. The present code does not treat that value specially. GroupedAmount writes locale.currencyChar whenever withSymbol is set, and GroupThousands derives the separator count from integerDigits alone. RenderCellValue promises NUL-terminated text, so anything that reads the result as a C string stops at the first embedded NUL.

Take 1234.5 with two decimals, '$' as the currency symbol, '.' as the decimal character and '\0' as the thousands separator. Today the currency form produces "$1", a NUL, then "234.50 ", which reads as "$1". With the new check it produces "$1234.50 ". If instead the separator is ',' and the currency symbol is '\0', the value -1234.5 now reads as a lone "(", because the NUL follows the parenthesis directly. It becomes "(1,234.50)".

I put the separator decision in the count rather than in the two callers of the grouping or in the copying loop. A count of zero already takes the early return in GroupThousands, and that return comes after the point has been replaced with decimalChar. A locale that does not group therefore still gets its own decimal character, and the returned end matches the text actually written. Skipping GroupThousands altogether from GroupedAmount would lose that replacement. The count moves into a small helper, which keeps the existing rule for zero integer digits and the same division by kGroupSize. For the currency symbol, a condition on the write is enough, since p only advances when a character is stored.

Locales with both characters set get the same text as before. A test should call GroupThousands with '\0' as the separator and ',' as the decimal character on "1234567.50", expecting "1234567,50" and an unchanged length. It should also render a negative currency amount without a symbol and check the returned length as well as the text, because a string comparison alone could miss a stray NUL.

@@ -12,6 +12,16 @@
 
 constexpr uint32_t kGroupSize = 3;
 
+// A locale without a thousands separator or a currency symbol holds this in its place.
+constexpr char kNoCharacter = '\0';
+
+// How many separators integerDigits digits take: one before each group of three that has
+// digits to its left, none in a locale that does not group.
+uint32_t SeparatorCount(char thousandsChar, uint32_t integerDigits) {
+    if (thousandsChar == kNoCharacter || integerDigits == 0) return 0;
+    return (integerDigits - 1) / kGroupSize;
+}
+
 // The amount's digits, grouped, after an optional '(' and currency symbol, then ')' for a
 // negative amount or a blank.
 char* GroupedAmount(const FormInput& input, char* out, bool withSymbol) {
@@ -19,7 +29,8 @@
     const bool below = input.value < 0.0;
     char* p = out;
     if (below) *p++ = '(';
-    if (withSymbol) *p++ = locale.currencyChar;
+    // A NUL here would end the text before its digits.
+    if (withSymbol && locale.currencyChar != kNoCharacter) *p++ = locale.currencyChar;
     // Negative zero is an amount of zero, at any number of decimals.
     const double amount = below ? -input.value : input.value == 0.0 ? 0.0 : input.value;
     char* end = WriteFixed(p, ConversionLimit(out) - 1, amount, input.decimals);
@@ -39,7 +50,7 @@
     auto* point = static_cast<char*>(std::memchr(digits, '.', static_cast<size_t>(end - digits)));
     if (point == nullptr) point = end;
     const auto integerDigits = static_cast<uint32_t>(point - digits);
-    const uint32_t separators = integerDigits == 0 ? 0 : (integerDigits - 1) / kGroupSize;
+    const uint32_t separators = SeparatorCount(thousandsChar, integerDigits);
     if (point != end) *point = decimalChar;
     if (separators == 0) return end;
 
